The field chooser offers fields that do not belong to a table's input order. A dictionary field is accepted as soon as its name occurs anywhere in the input-order text, so cm_name is offered when the table only lists cm_name2. Users can then pick a field they are not meant to fill. Please have Load accept a field only when the input order contains its complete name, regardless of case. A table left without fields should get no page, and a failed read of the input order should be reported like any other failed read. The text of DictionarySql must stay unchanged.

DictionarySql decides which fields qualify with an exists condition on TableInfo, where InputOrder must be like '%' + FieldName + '%'. That is a substring test, and the comment beside it says so openly: a name that occurs anywhere in the text is enough. Load then copies every returned row into table.Fields without a further check. The class comment in the header promises something narrower, namely the fields of the table's input order that are not read-only.

The two definitions differ whenever one field name is part of another. There is a second, quieter cause as well: the underscore is a wildcard in LIKE, and these field names are full of underscores. A dictionary field cm_no therefore also matches an input order that only contains cm1no. In both cases the user gets a field in the chooser that the table's input order does not contain.

I could try to tighten the condition in SQL, by wrapping the input order and the name in separators. That needs one fixed separator, an escape for the underscore, and string expressions that behave alike on SQLite and PostgreSQL. DictionarySql is also a public static function whose text a test may well compare. I prefer to leave the query exactly as it is and treat its rows as candidates. It still does the useful coarse work: it filters on DataType, orders by DisplayName and returns nothing for a table without a TableInfo row.

Load then needs the input-order text itself, which a small second query on TableInfo provides with the table name bound. The exact check becomes a plain function on two strings, HasWholeName. It looks for the name without regard to case and rejects a hit that has a letter, a digit or an underscore directly before or after it. This does not depend on which separator the input order uses. It is probably a comma or something similar, and any character that cannot belong to a name works equally well. What I still have to check is that no stored input order attaches letters or digits directly to a name.

Take the input order "cm_name2,cm_sex" and the dictionary field cm_name. At present the LIKE pattern matches and cm_name lands in table.Fields. With the new check the hit at position 0 is followed by the character 2, the search goes on from position 1, finds nothing more, and the field is left out. With "cm_name2,cm_name" the first hit is rejected in the same way, but the second hit at position 9 has a comma before it and the end of the text after it, so the field stays. This is why the search must continue after a rejected hit instead of giving up at the first one.

Case needs some care. LIKE ignores the case of ASCII letters on SQLite but respects case on PostgreSQL. If my check were case-sensitive, a field that SQLite accepts today only because case is ignored would disappear for no good reason. With a case-insensitive check, the new step only removes names that are not complete. On PostgreSQL the query has already applied its stricter rule, so nothing is added there either. An empty FieldName is another corner: its pattern matches any input order today, and the new function rejects it, because an empty name cannot be a listed field.

The exists condition is satisfied by any TableInfo row of the table, so I must not assume there is exactly one. I collect the InputOrder of all rows into one text with a line break after each, which keeps the end of one row and the start of the next from looking like a single longer name. The order of the fields and their lower-case names stay as they are, since the loop still runs over the same rows. A table whose candidates are all rejected ends up with empty Fields, and the existing test before FTables << table already keeps it from getting a page.

There are now two reads per table, and both can fail. Instead of duplicating the error block, I put opening, logging and FetchAll into one local lambda that receives the query text. The log line keeps its prefix and shows whichever statement failed, and Load still returns false at the first failure with the text in FError. The chooser window calls Load and then Find with the trimmed preset text, so a preset that names a field that is now left out simply finds no match in that table.

A test should load a table whose input order contains only the longer of two similar names and check that the shorter one is missing. It should also cover the longer name standing before the complete shorter one, names that differ only in case, an underscore matched by another character, and a table with two TableInfo rows. A table left with no fields should produce no page, while the Index of a later table still gives its position in the argument list.

@@ -1,7 +1,8 @@
 /*
  * Loads, for each table of a list, the dictionary fields a user may fill, and finds which table
- * page and field a preset text points to. Load runs the DictionarySql query once per table and
- * keeps only the tables that return rows. It stops at the first failed read, leaving its text in
+ * page and field a preset text points to. Load runs the DictionarySql query once per table, keeps
+ * the fields whose complete name stands in the table's input order, and drops the tables left
+ * without fields. It stops at the first failed read, leaving its text in
  * LastError. Find searches only what Load or SetTables left in FTables.
  */
 #include "SelectFieldChoices.h"
@@ -11,12 +12,27 @@
 #include "core/Log.h"
 #include "core/QData.h"
 
+// Whether name stands in order as a complete field name, in any case. A hit that touches a letter,
+// a digit or an underscore is only a piece of a longer name. An empty name stands nowhere.
+static bool HasWholeName(const QString& order, const QString& name)
+{
+    const auto inName = [&order](int at) {
+        return at >= 0 && at < order.size() && (order[at].isLetterOrNumber() || order[at] == QLatin1Char('_'));
+    };
+    if (name.isEmpty())
+        return false;
+    int at = order.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inName(at - 1) || inName(at + name.size())))
+        at = order.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 QString TSelectFieldChoices::DictionarySql(const TDBClass* dialect)
 {
     const QStringList pattern{QStringLiteral("'%'"), QStringLiteral("FieldName"), QStringLiteral("'%'")};
     // The LIKE pattern is '%' + FieldName + '%', joined with the dialect's concatenation, or with
-    // || when there is no dialect. A field therefore qualifies when its name occurs anywhere in
-    // the table's input-order text.
+    // || when there is no dialect. The rows are only candidates: the name may be a piece of a
+    // longer one in the input-order text, and its underscores match any character. Load checks them.
     const QString like = dialect ? dialect->ConcatExpr(pattern) : pattern.join(QStringLiteral(" || "));
     return QStringLiteral("select FieldName, DisplayName from Dictionary where TableName=?"
                           " AND (exists(select * from TableInfo where TableName=? and InputOrder like ")
@@ -33,16 +49,25 @@
         return false;
     }
     const QString sql = DictionarySql(data->Dialect());
+    const QString orderSql = QStringLiteral("select InputOrder from TableInfo where TableName=?");
+    // Reads every row of one query. A failure is logged and leaves its text in FError.
+    const auto readAll = [this](TDataSet& rows, const QString& query, const QVariantList& params) {
+        rows.SetSQL(query);
+        rows.SetParams(params);
+        if (!rows.Open()) {
+            FError = rows.LastError();
+            WriteLog(QStringLiteral("TForm_SelectField.FormCreate: ") + FError + QStringLiteral("\r\n") + query);
+            return false;
+        }
+        rows.FetchAll();
+        return true;
+    };
     for (int i = 0; i < tables.size(); ++i) {
         TDataSet rows(data->adocMain());
-        rows.SetSQL(sql);
-        // Both placeholders take the table name.
-        rows.SetParams({tables[i], tables[i]});
-        if (!rows.Open()) {
-            FError = rows.LastError();
-            WriteLog(QStringLiteral("TForm_SelectField.FormCreate: ") + FError + QStringLiteral("\r\n") + sql);
+        TDataSet orders(data->adocMain());
+        // Both placeholders of the dictionary query take the table name.
+        if (!readAll(rows, sql, {tables[i], tables[i]}) || !readAll(orders, orderSql, {tables[i]}))
             return false;
-        }
         TTable table;
         // Index keeps the position in the argument list, because tables without fields get no page
         // and later pages shift.
@@ -50,9 +75,15 @@
         table.Name = tables[i];
         // When a table has no caption of its own, its name is used.
         table.Caption = captions.value(i, tables[i]);
-        rows.FetchAll();
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            table.Fields << TField{rows.Value(r, 0).toString().toLower(), rows.Value(r, 1).toString()};
+        // Any TableInfo row of the table counts. The line break keeps names of two rows apart.
+        QString inputOrder;
+        for (int r = 0; r < orders.RecordCount(); ++r)
+            inputOrder += orders.Value(r, 0).toString() + QLatin1Char('\n');
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            const QString name = rows.Value(r, 0).toString();
+            if (HasWholeName(inputOrder, name))
+                table.Fields << TField{name.toLower(), rows.Value(r, 1).toString()};
+        }
         if (!table.Fields.isEmpty())
             FTables << table;
     }
